The ceiling server recognises requests with a protocol word and requests without one (Gopher, HTTP/0.9), yet it sends the same fixed bytes to both. If the answer file starts with an HTTP response header, a Gopher client receives that header as content, so one running server cannot give a fair ceiling for both kinds of request. Let the command line take an optional second answer file, used whenever the received input holds no protocol word, including empty input. The usage text should mention it. With one answer file, the answers must stay as they are.

The server already makes a distinction that it then throws away. While it reads, it searches buffer for " HTTP/" to decide whether the request ends at a blank line or at the first line end. Once the loop is over, that knowledge is gone, and the send loop writes answer and answerLength whatever the client asked. Since Gopher and HTTP/0.9 have no response header and HTTP/1.0 has one, a single set of bytes can be right for only one of the two groups.

Take an answer file that holds "HTTP/1.0 200 OK\r\n\r\nhi", which is 21 bytes. The request "/about\r\n" contains no " HTTP/" but does contain a line end, so reading stops and the client gets all 21 bytes, status line included. The request "GET / HTTP/1.0\r\n\r\n" gets the same 21 bytes, and there they are correct. With a second file that holds "hi\n", the first request should get those 3 bytes and the second should still get the 21.

Someone can work around this today by running two servers on two ports, each with its own file. That works for separate measurements, but not for a mixed load against one listener, and it makes the setup differ from a server that speaks both protocols on one port. An optional third argument is the smallest interface that solves it. I call it PLAIN-ANSWER-FILE rather than naming it after Gopher, because an HTTP/0.9 request also lacks the protocol word and also expects a bare body.

I considered deriving the plain answer from the one file by skipping everything up to its first blank line. That would save an argument, but the program would then have to interpret bytes that it now sends untouched. It would also go wrong for a file that is already a Gopher answer and happens to contain a blank line. Two files keep the rule simple: the server sends exactly the bytes it was given.

The choice has to rest on the same test as the end of the request. If the loop decided by one rule and the answer by another, a request could be read as one kind and answered as the other. I therefore move the search for " HTTP/" into hasProtocolWord and use it in both places. The condition in the loop keeps its meaning, so the point at which reading stops does not move. The cost is one more strstr per connection, over at most the 4096 bytes of buffer and usually over one short line, which is small beside accepting a connection and starting a thread.

Choosing after the loop creates a new dependency on the contents of buffer. Today nothing looks at buffer once reading is over, so it does not matter that the array starts uninitialised. A client that closes its sending side without a byte makes the first recv return 0, and the loop ends before anything is stored. Searching the array at that point would read indeterminate memory, so buffer[0] has to be '\0' from the start. Empty input then has no protocol word and takes the plain answer.

Two other cases follow from the same rule. Input that ends early, such as "GET / HT", has no complete protocol word and also gets the plain answer. So does a request that fills the 4095 usable bytes before " HTTP/" appears. I accept both: the server cannot tell such input from a long selector, and a benchmark client probably never sends it. When only one file is given, none of this matters, because both kinds share the same bytes.

Loading a second file is a reason to take the reading code out of main. A pair of bytes and length in struct answer keeps the two values together, and readAnswer fills one such pair from a path. It prints the same messages as now: perror with the path if the file cannot be opened, and "cannot read %s" if memory or the read fails. main still returns 1 in either case. On failure readAnswer leaves the file open, as main does today, because the process ends straight away.

In main, plainAnswer first becomes a copy of fullAnswer and is overwritten only when argc is 4. That gives serve two valid answers at all times, so it needs no special case for a missing second file. Copying the struct shares the pointer, which is safe because the bytes are only read after startup and are not freed. The files are loaded before the listening socket is created, so no connection thread can see a half-filled answer. Any argument count other than 3 or 4 still ends with the usage text, which now shows the optional file.

A test should start the server with two files of different content and check the exact bytes for "GET / HTTP/1.0\r\n\r\n", for "/about\r\n", for "GET /\r\n" and for a connection that shuts down its sending side at once. The first should get the full answer and the other three the plain one. The same four requests against a server with one file should all return that file. A second file that does not exist should make the program exit with status 1 and name that path.

@@ -1,11 +1,14 @@
 /* The ceiling of Kestrum's design on this machine: a bare server with one thread per
  * connection that reads the request header and answers with fixed bytes.
  *
- *   ceiling PORT ANSWER-FILE
+ *   ceiling PORT ANSWER-FILE [PLAIN-ANSWER-FILE]
  *
  * Listens on 127.0.0.1:PORT; for each connection a new thread reads until the blank
  * line that ends an HTTP/1.0 request header (or the line of a Gopher request, or the
- * end of input), writes the bytes of ANSWER-FILE and closes the connection. */
+ * end of input), writes the bytes of ANSWER-FILE and closes the connection.
+ *
+ * With PLAIN-ANSWER-FILE, input without a protocol word (Gopher, HTTP/0.9) gets the
+ * bytes of that file instead, since those protocols have no response header. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -16,13 +19,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-static char *answer;
-static size_t answerLength;
+/* The fixed bytes of one answer file. */
+struct answer {
+  char *bytes;
+  size_t length;
+};
+
+static struct answer fullAnswer;  /* for requests with a protocol word */
+static struct answer plainAnswer; /* for all others; the same bytes if not given */
+
+/* Decides both where a request ends and which answer it gets. */
+static int hasProtocolWord(const char *request) {
+  return strstr(request, " HTTP/") != NULL;
+}
 
 static void *serve(void *argument) {
   int fd = (int)(intptr_t)argument;
   char buffer[4096];
   size_t have = 0;
+  buffer[0] = '\0'; /* the choice of the answer reads it even if no input comes */
   for (;;) {
     ssize_t n = recv(fd, buffer + have, sizeof buffer - 1 - have, 0);
     if (n <= 0)
@@ -32,14 +47,15 @@
     /* An HTTP/1.0 request ends with a blank line; a request line without a protocol
      * word (Gopher, HTTP/0.9) with its own line end. */
     if (strstr(buffer, "\r\n\r\n") != NULL ||
-        (strstr(buffer, " HTTP/") == NULL && strchr(buffer, '\n') != NULL))
+        (!hasProtocolWord(buffer) && strchr(buffer, '\n') != NULL))
       break;
     if (have == sizeof buffer - 1)
       break;
   }
+  const struct answer *answer = hasProtocolWord(buffer) ? &fullAnswer : &plainAnswer;
   size_t done = 0;
-  while (done < answerLength) {
-    ssize_t n = send(fd, answer + done, answerLength - done, MSG_NOSIGNAL);
+  while (done < answer->length) {
+    ssize_t n = send(fd, answer->bytes + done, answer->length - done, MSG_NOSIGNAL);
     if (n <= 0)
       break;
     done += (size_t)n;
@@ -48,25 +64,37 @@
   return NULL;
 }
 
+/* Reads the whole file at path into answer. Returns 0, or -1 after printing a message;
+ * the program ends then. */
+static int readAnswer(const char *path, struct answer *answer) {
+  FILE *file = fopen(path, "rb");
+  if (file == NULL) {
+    perror(path);
+    return -1;
+  }
+  fseek(file, 0, SEEK_END);
+  answer->length = (size_t)ftell(file);
+  fseek(file, 0, SEEK_SET);
+  answer->bytes = malloc(answer->length + 1);
+  if (answer->bytes == NULL ||
+      fread(answer->bytes, 1, answer->length, file) != answer->length) {
+    fprintf(stderr, "cannot read %s\n", path);
+    return -1;
+  }
+  fclose(file);
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: ceiling PORT ANSWER-FILE\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: ceiling PORT ANSWER-FILE [PLAIN-ANSWER-FILE]\n");
     return 2;
   }
-  FILE *file = fopen(argv[2], "rb");
-  if (file == NULL) {
-    perror(argv[2]);
+  if (readAnswer(argv[2], &fullAnswer) != 0)
     return 1;
-  }
-  fseek(file, 0, SEEK_END);
-  answerLength = (size_t)ftell(file);
-  fseek(file, 0, SEEK_SET);
-  answer = malloc(answerLength + 1);
-  if (answer == NULL || fread(answer, 1, answerLength, file) != answerLength) {
-    fprintf(stderr, "cannot read %s\n", argv[2]);
+  plainAnswer = fullAnswer;
+  if (argc == 4 && readAnswer(argv[3], &plainAnswer) != 0)
     return 1;
-  }
-  fclose(file);
   signal(SIGPIPE, SIG_IGN);
 
   int listener = socket(AF_INET, SOCK_STREAM, 0);
